Three places in these chart option tests build series options by spelling out the seven-argument constructor, mostly with nullptr, although only the point index and sometimes the marker matter there. A reader has to count positions to see which part is set. Please make these three constructions state just what the test depends on, with the checks and the objects under test unchanged.

The constructor of TChartSeriesOptions takes a point index, fill, line, pie, marker, misc part and a flag for shape properties. The Area group in the ordering test passes -1 followed by five nullptr arguments and false. The two list constructions for index 2 repeat the same row, and they differ in a single argument: the one given to list.Add has a TCountedMarker in the fifth position, while the one given to list.Set has nullptr there. That difference is the whole point of the live-count checks, yet it sits in the middle of arguments that carry no information.

I put the row into one function in the test file, BareSeriesOptions, which takes the point index and an optional marker. Inside it, the remaining arguments are labelled with their parameter names, so the positions are explained once. The alternative is a local lambda like those a single test can use, but the constructions stand in two different tests, so a lambda would have to be written twice. Default arguments on the constructor itself would mean changing the header for the sake of tests, and they would not help much, because the marker comes after fill, line and pie. A test that also needs a fill or a misc part should go on calling the constructor directly; adding more optional parameters to the function would only bring the original problem back.

Ownership is the part that needs care, because gLiveMarkers counts real objects. The marker parameter is a std::unique_ptr to TChartSeriesMarkerOptions taken by value, and a std::unique_ptr to TCountedMarker converts to it. The function then moves it into the constructor. Only the pointer changes hands on the way, so no second marker is created and none is destroyed early. The destructor of TCountedMarker is an override, so deletion through the base pointer still lowers the count.

Take index 2 as the example. At present list.Add receives options with PointIndex 2 and a counted marker, and the check after it expects gLiveMarkers to be 2. BareSeriesOptions(2, std::make_unique<TCountedMarker>()) yields the same PointIndex, the same kind of marker and null for the other parts, so the count is again 2. The following list.Set(2, BareSeriesOptions(2)) passes options whose marker is null; Set frees the options held under that index, and the count falls to 1, as the check expects. For the Area group, BareSeriesOptions(-1) gives the same options without any marker, and Clone still has a non-null object to copy, which the address comparison relies on.

No new test is needed, since the existing expectations already pin down what matters. The count of 2 and then 1 would expose a marker that is dropped or duplicated by the function, and the comparison of GetSeriesOptions between the group and its copy still covers the -1 case. The comment about the replacement having no marker remains true, and it is now easier to check against the call below it.

@@ -28,6 +28,16 @@
   }
   ~TCountedMarker() override { --gLiveMarkers; }
 };
+
+// Series options that hold nothing but their index and, if given, a marker, for tests in which the
+// other parts play no role. The marker is only handed on, so the live count is not disturbed. Tests
+// that need a fill or a misc part call the constructor themselves.
+std::unique_ptr<TChartSeriesOptions> BareSeriesOptions(
+    int32_t pointIndex, std::unique_ptr<TChartSeriesMarkerOptions> marker = nullptr) {
+  return std::make_unique<TChartSeriesOptions>(pointIndex, /*fill=*/nullptr, /*line=*/nullptr,
+                                               /*pie=*/nullptr, std::move(marker), /*misc=*/nullptr,
+                                               /*hasShapeProperties=*/false);
+}
 
 TEST(ChartOptions, AxisWithoutAxesOwnsDefaultAxes) {
   // Passing null for both axes makes Create build them itself, which is what IsDefaultAxis = 1
@@ -85,10 +95,8 @@
   std::stable_sort(list.begin(), list.end(), TChartOptionsComparer());
   EXPECT_EQ(list[0], pie);
   // A copy of a group keeps its kind and its own series options.
-  auto seriesOptions =
-      std::make_unique<TChartSeriesOptions>(-1, nullptr, nullptr, nullptr, nullptr, nullptr, false);
   IChartOptions withOptions =
-      TChartGroupOptions::Create(TChartType::Area, 0, 1, 0, std::move(seriesOptions), nullptr);
+      TChartGroupOptions::Create(TChartType::Area, 0, 1, 0, BareSeriesOptions(-1), nullptr);
   IChartOptions copy = withOptions->Clone();
   EXPECT_EQ(copy->GetChartType(), TChartType::Area);
   // These are addresses: equal ones would mean that both groups hold the same series options.
@@ -122,12 +130,11 @@
     list.Add(std::move(options));
     // A null entry is ignored, which is why Count is 2 and not 3 below.
     list.Add(nullptr);
-    list.Add(std::make_unique<TChartSeriesOptions>(2, nullptr, nullptr, nullptr,
-                                                   std::make_unique<TCountedMarker>(), nullptr, false));
+    list.Add(BareSeriesOptions(2, std::make_unique<TCountedMarker>()));
     EXPECT_EQ(gLiveMarkers, 2);
     // The replacement has no marker, so the count falls from 2 to 1 as the old entry for index 2
     // is freed.
-    list.Set(2, std::make_unique<TChartSeriesOptions>(2, nullptr, nullptr, nullptr, nullptr, nullptr, false));
+    list.Set(2, BareSeriesOptions(2));
     EXPECT_EQ(gLiveMarkers, 1);
     EXPECT_EQ(list.Count(), 2);
     ASSERT_NE(list.TryGet(-1), nullptr);
